When a whole-file save can't stat the new file or look up a name around the rename, it blames a failed flush or a changed directory and drops the lookup's errno. Report those as failed checks with their cause, so users aren't sent after interference that never happened.

Around the rename, SaveWhole compares the file that newFd_ holds with what the directory names, so that nobody can swap in another file unnoticed. Three stat calls feed that comparison, and their failures are misreported. If fstat on newFd_ fails, the line says "can't flush the new hive", although the failing call is not a flush. The two fstatat conditions join a failed call and a SameFile mismatch with ||, so any lookup error is told as "the directory changed under this run" and its errno is lost.

One errno really does belong with that claim. ENOENT means that the name is gone, which is evidence of a changed directory, so it keeps the present wording. EACCES or EIO only says that the lookup could not be made. I therefore store whether each lookup succeeded, return early for a failure other than ENOENT, and leave the mismatch branch for a missing name or a different inode. Adding the errno to the existing sentence would be shorter, but the line would still assert a change that nobody observed.

Take a lookup of the new file that fails with EIO before the rename. Today the user reads that the directory changed and that the file is no longer the one this run wrote. With the change the line is "can't look up the new hive by its name: Input/output error; the hive is untouched". I keep that ending because the message it replaces already gives the hive's state. If the new file has been deleted instead, fstatat gives ENOENT and the user still reads the directory-changed line.

After the rename, the hive can't be called untouched, so that line says that the rename was made and that this run can't tell what the name refers to now. All of these cases still return false, and a failed lookup never counts as a match. SaveIoLayer gives tests a way in: a flushNewFile wrapper can take search permission off the directory, which should produce the lookup line with EACCES when the test does not run as root. A wrapper that unlinks the new file should pin the ENOENT wording.

@@ -211,10 +211,17 @@
     struct stat ours {};
     struct stat named {};
     if (::fstat(newFd_, &ours) != 0) {
-        return fail("can't flush the new hive", errno);
-    }
-    if (::fstatat(directoryFd_, saveNames_.newFile.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(named, ours)) {
+        return fail("can't check the new hive", errno);
+    }
+    // A name that is gone is a changed directory; any other error is only a failed lookup.
+    const bool newFileFound = ::fstatat(directoryFd_, saveNames_.newFile.c_str(), &named,
+                                        AT_SYMLINK_NOFOLLOW) == 0;
+    if (!newFileFound && errno != ENOENT) {
+        *reason = Failed("can't look up the new hive by its name", errno) +
+                  "; the hive is untouched";
+        return false;
+    }
+    if (!newFileFound || !SameFile(named, ours)) {
         *reason = "the directory changed under this run: " + saveNames_.newFile +
                   " is no longer the file it wrote; the hive is untouched";
         return false;
@@ -228,8 +235,14 @@
     }
     ::close(newFd_);
     newFd_ = -1;  // renamed: the destructor has nothing to remove
-    if (::fstatat(directoryFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(named, ours)) {
+    const bool hiveFound = ::fstatat(directoryFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!hiveFound && errno != ENOENT) {
+        return fail(
+            "the new hive was renamed over the old one, but its name can't be looked up, so "
+            "this run can't tell whether it still names the new hive",
+            errno);
+    }
+    if (!hiveFound || !SameFile(named, ours)) {
         *reason = "the directory changed under this run: after " + saveNames_.newFile +
                   " was renamed over the hive, its name is not the file this run wrote; "
                   "the hive may have been replaced by another file, check it";
